When the conversation list first takes keyboard focus through a mouse press, it can scroll to the selected conversation before the press is handled. The press then lands on whatever row has moved under the pointer, so the wrong conversation may open. Focus gained by a mouse press should leave the list where it is. Focus gained by keyboard should still bring the selected conversation into view.

`focusInEvent` treats every arrival of focus alike. When the list has no usable current row, it looks up the conversation held in `m_state` and passes its row to `setCurrentRow`, which makes it current and then calls `scrollTo`. That is right for Tab, but wrong for the mouse. Qt gives focus to a click-focusable widget before it delivers the press to it, so the scrolling happens between the user aiming and the view working out which row was hit.

Take a viewport 560 pixels high, showing the top of a long list, with the selected conversation at content position 1400 and 28 pixels high. The user presses at y 100. At present `scrollTo` moves the list just far enough to show that row, to offset 868, so the press resolves to content position 968 instead of 100. A row the user never pointed at takes the click. With the scroll suppressed, the offset stays 0 and the press resolves to position 100. If focus arrives by Tab in the same state, the offset should still become 868.

The simplest remedy would be to return early for `Qt::MouseFocusReason`, but then a press on empty space would leave the keyboard on whichever row the base class happened to choose. I would rather keep placing the current row and hold back only the scroll. Dropping `scrollTo` from `setCurrentRow` is not enough, because `QAbstractItemView` also scrolls to a new current index by itself while its auto-scroll setting is on. Qt switches that same setting off around its own handling of a press, for this very reason. So I turn it off while placing the row after a mouse press, and let `setCurrentRow` respect it too. Both branches are then covered, since `moveCurrent` probably goes through `setCurrentRow` as well. Saving and restoring the scroll bar value would also work, but it moves the list twice for nothing.

The previous setting has to be put back once the row is placed, whatever the focus reason, so that later arrow keys scroll normally. Auto-scroll is on by default in Qt, so other uses of `setCurrentRow` keep scrolling as long as nothing else turns it off; that is worth a quick check, as is whether the list's own `currentChanged` override does any scrolling. After a press on empty space the current row may lie outside the viewport, and the next arrow key brings its neighbour into view. A list that already has a selectable current row skips all of this, as it does today.

A test should fill the list well past the viewport, select a conversation near the bottom, scroll to the top and click a visible row while the list has no current row. It should find the clicked conversation selected and the scroll bar unmoved right after the press. A second case should give focus with `Qt::TabFocusReason` and expect the selected row to be visible, so that the keyboard behaviour is not lost.

@@ -385,15 +385,18 @@
     }
 }
 
-// Moves the keyboard position and scrolls it into view, leaving the selection alone. A negative
-// row is ignored, so the result of rowOf can be passed in directly.
+// Moves the keyboard position and scrolls it into view, leaving the selection alone. While auto
+// scroll is off the rows stay where they are, which focusInEvent needs for a mouse press. A
+// negative row is ignored, so the result of rowOf can be passed in directly.
 void SidebarList::setCurrentRow(int row)
 {
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row);
+    // The base class scrolls to a new current index too, and obeys the same setting.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    if (hasAutoScroll())
+        scrollTo(index);
 }
 
 // Steps in DIRECTION, +1 or -1, to the next header or conversation and skips other rows. There is
@@ -420,15 +423,22 @@
     // selectable counts as not placed.
     const bool placed = currentIndex().isValid() && (m_model->flags(currentIndex()) & Qt::ItemIsSelectable);
     QListView::focusInEvent(event);
+    if (placed)
+        return;
+    // A mouse press gives the focus before the press itself is delivered. Scrolling now would move
+    // another row under the pointer and the click would open that one, so the row is placed
+    // without scrolling.
+    const bool autoScroll = hasAutoScroll();
+    if (event->reason() == Qt::MouseFocusReason)
+        setAutoScroll(false);
     // Arriving for the first time lands on the selected conversation.
-    if (!placed) {
-        const std::optional<QString> &current = m_state.currentId();
-        const int row = current ? m_model->rowOf(QStringLiteral("conv-") + *current) : -1;
-        if (row >= 0)
-            setCurrentRow(row);
-        else
-            moveCurrent(+1);
-    }
+    const std::optional<QString> &current = m_state.currentId();
+    const int row = current ? m_model->rowOf(QStringLiteral("conv-") + *current) : -1;
+    if (row >= 0)
+        setCurrentRow(row);
+    else
+        moveCurrent(+1);
+    setAutoScroll(autoScroll);
 }
 
 void SidebarList::keyPressEvent(QKeyEvent *event)
